When a skin archive is missing or damaged, or an entry in it is skipped or cannot be decoded, the program shows a blank picture and gives no reason, even with verbose logging on. Someone preparing a skin can only guess. With verbose logging on, the log should name the archive and entry and say what went wrong. It should also say when a requested image is missing or undecodable, or a shared picture comes out empty. Normal runs must stay silent. Asking for an absent image must also stop making the store count it as present.

Loading a skin can fail in several ways today, and all of them look the same from outside. `Load` returns at once when the archive file does not exist. It skips an entry that cannot be opened or that grows past the size limit, and it stores an invalid `wxImage` when the content cannot be used. None of these paths says anything, so the user sees a blank picture and the person who made the skin has nothing to go on.

The silence is partly deliberate. The comment in `Load` says that a damaged skin is not worth a dialog, and `wxLogNull quiet` enforces that by turning logging off for the rest of the function. I agree with that for ordinary users. What is missing is a way to learn the reason on request, and `wxLogVerbose` provides it, because its messages are dropped unless verbose logging has been enabled.

I considered `wxLogWarning` and rejected it. With the usual graphical log target, a warning ends up in a dialog, which is exactly what the comment rules out. `wxLogDebug` is a poor fit too, since it depends on how the library and program are built, and a skin author probably has an ordinary release build. Verbose messages can be switched on in any build.

`wxLogNull` raises a practical problem: a call to `wxLogVerbose` inside the loop would be swallowed along with the library's own messages. Removing `wxLogNull` is not an option, because the image and ZIP code would then report its errors directly to the user. So I collect the findings while logging is off and write them once it is on again.

A small `LoadReport` object does this. It holds the archive path and a list of lines, and its destructor writes them. Local objects are destroyed in reverse order of declaration, so declaring `report` before `quiet` means that logging is restored before the lines are written. The early return for a missing file is covered by the same destructor. The order matters and is easy to break by accident, so a comment in `Load` has to state it.

`ReadBounded` needs a richer result. It returns false only when the content exceeds `limit`. When a read delivers nothing, it leaves the loop and returns true, whether the stream has ended properly or has failed. A ZIP stream signals damaged data through `GetLastError()`, so an enumeration with `Complete`, `Interrupted` and `TooLarge` lets the caller tell the three endings apart.

I do not want to change which images get stored. If reading is interrupted, the bytes that arrived go to the header check and the decoder today, and that continues. Some decoders can make something of a partial file, and rejecting it would alter the look of a skin that works today. The report simply records that the read failed and how many bytes arrived. Likewise, an undecodable image is still stored under its name as an invalid image.

The extension check deserves a message in one case. Extensions are compared exactly, so an entry called `logo.PNG` is skipped with no hint. Reporting every skipped entry would be noisy, because an archive may hold text files or directories. I therefore test the lower-case form of the extension only after the exact test has failed, and report the entry when that form would have been accepted. Under the present lines `logo.PNG` is skipped silently. Under the new lines it is still skipped, but the report says that the extension 'PNG' must be in lower case.

Two entries can also share a base name, for instance `a.bmp` and `a.png`. The later one overwrites the earlier one in `m_images`. That stays as it is, but it can hide a good picture behind a broken one, so the report mentions the replacement. An archive in which `FindFirst` finds nothing gets its own line as well, since an empty archive and a file that is not a ZIP archive both give that result.

`GetBitmap` has a real defect beyond the missing message. It reads `m_images[key]`, and `operator[]` on an `std::unordered_map` inserts a default value when the key is absent. Take an empty store and the key "nothing". The call returns an invalid bitmap, as it should, but afterwards `HasImage("nothing")` is true and `GetImageCount()` has gone from 0 to 1. With `find`, the call still returns an invalid bitmap, while `HasImage` stays false and the count stays 0.

That defect also blurs the message I want to give. After one failed request, a missing image could not be told apart from one that is stored but undecodable. With `find` the two cases are separate and each gets its own text. The popup code asks `HasImage` and then also checks `IsOk()` on the bitmap, so it reaches the same decision either way. `GetIcon` needs no message of its own, because it gets its picture through `GetBitmap`.

The shared pictures are slightly different. `GetSharedBitmap` stores whatever `make` returns, and `make` runs only at the first call for an id, so an invalid result is kept for as long as the store lives. I leave that contract alone, since running `make` again on each paint could be costly. Instead, I report the invalid result at the moment it is stored. For a plain key this follows the line from `GetBitmap`, and the second line adds that the picture stays empty.

For the size limit, consider an entry that inflates to 9 MiB. The limit is 8 × 1024 × 1024, which is 8388608 bytes. Today `ReadBounded` returns false and the entry vanishes without a word. With the new result it returns `TooLarge`, the entry is still left out, and the report names it together with the figure 8388608. An entry of exactly 8388608 bytes is still accepted, because the comparison remains `total > limit`.

A test should first pin down that asking for an absent key leaves `HasImage` false and `GetImageCount` unchanged. A second test could install a collecting log target, enable verbose logging, load an archive with a broken image and an upper-case extension, and check that both entries are named. The same load with verbose logging off should give no messages at all. It is also worth checking that a broken image is still counted, so that the reporting is shown not to change what is stored.

@@ -3,6 +3,7 @@
 #include "skin/ImageHeader.h"
 
 #include <memory>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/filename.h>
@@ -19,8 +20,12 @@
 // No skin part comes near this; a ZIP bomb's entry stops here.
 constexpr size_t kMaxEntryBytes = 8u * 1024u * 1024u;
 
-// Copies 'in' into 'out'; false when it holds more than 'limit' bytes.
-bool ReadBounded(wxInputStream& in, wxMemoryOutputStream& out, size_t limit)
+// How reading an entry into memory ended.
+enum class ReadResult { Complete, Interrupted, TooLarge };
+
+// Copies 'in' into 'out'; TooLarge when it holds more than 'limit' bytes. After a read error
+// (Interrupted) 'out' keeps what arrived before it.
+ReadResult ReadBounded(wxInputStream& in, wxMemoryOutputStream& out, size_t limit)
 {
     char piece[16384];
     size_t total = 0;
@@ -31,10 +36,13 @@
             break;
         total += got;
         if (total > limit)
-            return false;
+            return ReadResult::TooLarge;
         out.Write(piece, got);
     }
-    return true;
+    // Damaged data ends the stream with an error instead of a plain end of file.
+    if (in.GetLastError() == wxSTREAM_READ_ERROR)
+        return ReadResult::Interrupted;
+    return ReadResult::Complete;
 }
 
 
@@ -76,6 +84,39 @@
     }
 }
 
+// What went wrong while an archive was loaded. Logging is off during the load, so the lines are
+// kept and written by the destructor; only a verbose log shows them.
+class LoadReport {
+public:
+    explicit LoadReport(const wxString& archivePath) : m_archivePath(archivePath) {}
+    ~LoadReport()
+    {
+        for (const wxString& line : m_lines) {
+            wxLogVerbose("Skin '%s': %s", m_archivePath, line);
+        }
+    }
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+
+    // A problem of the archive as a whole.
+    void AddArchive(const wxString& problem) { m_lines.push_back(problem); }
+
+    // A problem of one entry; 'location' is the entry as wxFileSystem lists it.
+    void AddEntry(const wxString& location, const wxString& problem)
+    {
+        const wxString marker = "#zip:";
+        const size_t at = location.find(marker);
+        wxString entry = location;
+        if (at != wxString::npos)
+            entry = location.substr(at + marker.length());
+        m_lines.push_back(wxString::Format("entry '%s' %s", entry, problem));
+    }
+
+private:
+    wxString m_archivePath;
+    std::vector<wxString> m_lines;
+};
+
 } // namespace
 
 ResourceManager* ResourceManager::GetInstance()
@@ -113,36 +154,67 @@
 
 void ResourceManager::Load(const wxString& archivePath)
 {
-    if (!wxFileName::FileExists(archivePath))
+    // Declared before 'quiet', hence destroyed after it: its lines are written with logging on.
+    LoadReport report(archivePath);
+    if (!wxFileName::FileExists(archivePath)) {
+        report.AddArchive("there is no such file");
         return;
-    // A damaged skin is not worth a dialog: whatever cannot be read is simply missing.
+    }
+    // A damaged skin is not worth a dialog: whatever cannot be read is simply missing, and
+    // 'report' tells a verbose log why.
     wxLogNull quiet;
     wxFileSystem fs;
-    for (wxString found = fs.FindFirst(archivePath + "#zip:*", 0); !found.empty();
-         found = fs.FindNext()) {
+    wxString found = fs.FindFirst(archivePath + "#zip:*", 0);
+    if (found.empty())
+        report.AddArchive("no entry found, the file is empty or not a ZIP archive");
+    for (; !found.empty(); found = fs.FindNext()) {
         wxString flat = found;
         flat.Replace("#zip:", "/", false);
         wxString name, extension;
         wxFileName::SplitPath(flat, nullptr, &name, &extension);
         wxBitmapType type;
-        if (name.empty() || !TypeOf(extension, type))
-            continue;
+        if (name.empty())
+            continue;
+        if (!TypeOf(extension, type)) {
+            // Other files may lie in the archive; only a near miss is worth a line.
+            if (TypeOf(extension.Lower(), type))
+                report.AddEntry(found, wxString::Format(
+                    "is skipped, its extension '%s' must be in lower case", extension));
+            continue;
+        }
         EnsureHandler(type);
 
         std::unique_ptr<wxFSFile> file(fs.OpenFile(found));
-        if (!file || !file->GetStream())
-            continue; // listed but unreadable: skipped
+        if (!file || !file->GetStream()) {
+            report.AddEntry(found, "is skipped, it is listed but cannot be opened");
+            continue;
+        }
         // A ZIP entry's stream cannot seek, so the content is read into memory before the
         // format is recognised from it; an entry that inflates beyond any skin part is skipped.
         wxMemoryOutputStream buffer;
-        if (!ReadBounded(*file->GetStream(), buffer, kMaxEntryBytes))
-            continue;
+        const ReadResult outcome = ReadBounded(*file->GetStream(), buffer, kMaxEntryBytes);
+        if (outcome == ReadResult::TooLarge) {
+            report.AddEntry(found, wxString::Format("is skipped, it holds more than %lu bytes",
+                                                    static_cast<unsigned long>(kMaxEntryBytes)));
+            continue;
+        }
+        // What arrived before a read error is still tried.
+        if (outcome == ReadResult::Interrupted)
+            report.AddEntry(found, wxString::Format("failed while being read, %lu bytes arrived",
+                                                    static_cast<unsigned long>(buffer.GetLength())));
         wxImage image;
         const wxStreamBuffer* bytes = buffer.GetOutputStreamBuffer();
         if (ImageHeader::FitsWithin(bytes->GetBufferStart(), buffer.GetLength())) {
             wxMemoryInputStream in(buffer);
-            image.LoadFile(in, wxBITMAP_TYPE_ANY); // invalid when undecodable
-        }
+            if (!image.LoadFile(in, wxBITMAP_TYPE_ANY)) // invalid when undecodable
+                report.AddEntry(found, "cannot be decoded");
+        } else {
+            report.AddEntry(found, wxString::Format(
+                "is not a known image, or its width or height is not within 1 to %d",
+                static_cast<int>(ImageHeader::kMaxSide)));
+        }
+        if (HasImage(name))
+            report.AddEntry(found, wxString::Format("replaces an earlier image '%s'", name));
         m_images[name] = image;
     }
 }
@@ -154,9 +226,17 @@
 
 wxBitmap ResourceManager::GetBitmap(const wxString& key)
 {
-    const wxImage& image = m_images[key];
-    if (!image.IsOk())
+    // Looked up, not indexed: asking for a missing image must not store an empty one.
+    const auto it = m_images.find(key);
+    if (it == m_images.end()) {
+        wxLogVerbose("Skin: there is no image '%s'", key);
         return wxBitmap();
+    }
+    const wxImage& image = it->second;
+    if (!image.IsOk()) {
+        wxLogVerbose("Skin: the image '%s' is present but could not be decoded", key);
+        return wxBitmap();
+    }
     return wxBitmap(image, -1);
 }
 
@@ -177,7 +257,12 @@
 const wxBitmap& ResourceManager::GetSharedBitmap(const wxString& id, const std::function<wxBitmap()>& make)
 {
     auto it = m_shared.find(id);
-    if (it == m_shared.end())
+    if (it == m_shared.end()) {
         it = m_shared.emplace(id, make()).first;
+        // 'make' does not run again for this id, so the failure is told here or not at all.
+        if (!it->second.IsOk()) {
+            wxLogVerbose("Skin: the shared picture '%s' could not be made and stays empty", id);
+        }
+    }
     return it->second;
 }
